The TypedNameRow tests check that typing a name finds the right row after an item is renamed or added, but never after a single item is removed. A removal moves later rows up, so an index that misses it would select the wrong item or point past the end of the list.

Please cover removals: on a finished index, between the steps that make one, and in folders whose names are alike for a long start. Include a removal followed by an addition that leaves the count unchanged. The existing checks should stay as strict as they are.

The tests compare typed_name_row, which answers from an index of the names, with nearest_item_at_or_after, which searches every name. That comparison only means something after the list has changed in ways that could leave the index stale. At present the first test changes the list with an addition, as its agree("after an addition") call shows, and then goes straight to clear_item_list, where the expected answer is -1. The comment on the stepwise test likewise mentions only a rename or an addition between steps.

A removal is a different kind of change. In an unsorted list a rename keeps every row where it is, and an appended item leaves the earlier rows alone. Removing an item from the middle moves every later row up by one. Take "beta", "gamma" and "zeta" at rows 1 to 3, and remove row 1. Typing "zeta" must now give row 2, while an index that had missed the removal would still give row 3, which no longer exists. None of the present changes exercises that.

The count matters as well. A check on the number of items alone notices a plain removal, but not a removal followed by an addition. The interface says the index is kept while the names stay the same, and that the names are compared when a key uses it, so the program should handle both. I expect the new cases to pass with the program as it stands; they pin down behaviour that is promised but untested.

In the first test I remove the item under ids[0] and check that the record handed back is "beta", so the case cannot quietly act on another item. After agree has run, I remove ids[7] and append "bet" before calling agree again. No lookup happens between those two operations, so the index last used and the list now have the same count with different rows. Calling agree in between would probably rebuild the index and lose the point of the case.

For the stepwise test, the existing table of changes is the natural place, because each entry already says when it happens and what it does. I add a removal after 1 step, one after 40 steps, and a removal with an addition after 35 steps. Those step numbers are already used by the renames, so I introduce no new assumption about how many steps the index takes. A small remove helper beside rename asserts that the item was really there, and the comment above the test has to name removals too.

In the test of names alike for a long start, I keep the comparison exactly as it is but put it in a local agree function, so that it can run twice: once on the full folder and once with every third item removed. The alternative is a second copy of the loop, which could drift from the first. The texts are not reduced, so the names of removed items are still looked up and must find whatever nearest_item_at_or_after finds among the items left.

The order of removal in that loop needs care. Rows are positions, so going upwards would shift the rows still to be removed. I start at row kNames and step down by 3, which leaves the lower row numbers valid. If kNames were 7, the loop would remove rows 7, 4 and 1 and leave four items. Under the present lines the same folder would be compared once, with all seven items, and then disposed of.

All removals pass a real item_rec buffer, since nothing in the interface says that a null one is accepted, and each checks the Boolean result. I compare the two searches instead of writing out expected rows, because a list with twin names makes hand-written rows easy to get wrong, and agreement with the full search is the actual contract. One difference in the long-start test is that a failed ASSERT_EQ now leaves only agree, not the whole test. The failure is still reported, with a trace saying whether items had been removed.

@@ -266,6 +266,17 @@
   std::snprintf(added.name, sizeof added.name, "%s", "aaa first");
   ASSERT_GT(append_item(list, &added, nullptr), 0);
   agree("after an addition");
+  // A removed item: one name fewer, and every later row moves up.
+  item_rec removed;
+  ASSERT_TRUE(remove_item_by_id(list, ids[0], &removed));
+  EXPECT_STREQ(removed.name, "beta");
+  agree("after a removal");
+  // A removal and an addition with no search between them: the same count,
+  // other names at the rows.
+  ASSERT_TRUE(remove_item_by_id(list, ids[7], &removed));
+  std::snprintf(added.name, sizeof added.name, "%s", "bet");
+  ASSERT_GT(append_item(list, &added, nullptr), 0);
+  agree("after a removal and an addition");
   clear_item_list(list);
   EXPECT_EQ(typed_name_row(list, "a"), -1);
   dispose_item_list(&list);
@@ -274,7 +285,7 @@
 // The index made in steps, however short, while the list changes between
 // them, finds what the search over every name finds: a long list's runs are
 // sorted and merged across many steps, and a rename between steps (the same
-// count) or an addition starts it anew.
+// count), an addition or a removal starts it anew.
 TEST(TypedNameRow, AnIndexMadeInStepsFindsWhatTheSearchOverEveryNameFinds) {
   // More names than one run holds, with case twins, duplicates and digits
   // that sort as text.
@@ -293,6 +304,10 @@
     }
     return list;
   };
+  auto remove = [](RecordList* list, UInt32 id) {
+    item_rec item;
+    ASSERT_TRUE(remove_item_by_id(list, id, &item));
+  };
   auto rename = [](RecordList* list, UInt32 id, const char* name) {
     item_rec item;
     ASSERT_TRUE(get_item_by_id(list, id, &item));
@@ -315,6 +330,18 @@
        [&](RecordList* list, const std::vector<UInt32>& ids) { rename(list, ids[900], "ITEM-00 renamed"); }},
       {"a rename while runs are merged", 40,
        [&](RecordList* list, const std::vector<UInt32>& ids) { rename(list, ids[1400], "zeta.0 renamed"); }},
+      {"a removal after the first step", 1,
+       [&](RecordList* list, const std::vector<UInt32>& ids) { remove(list, ids[5]); }},
+      {"a removal after many steps", 40,
+       [&](RecordList* list, const std::vector<UInt32>& ids) { remove(list, ids[900]); }},
+      {"a removal and an addition, the same count", 35,
+       [&](RecordList* list, const std::vector<UInt32>& ids) {
+         remove(list, ids[0]);
+         item_rec item;
+         init_item(&item);
+         std::snprintf(item.name, sizeof item.name, "%s", "item-1 instead");
+         ASSERT_GT(append_item(list, &item, nullptr), 0);
+       }},
       {"an addition", 20,
        [](RecordList* list, const std::vector<UInt32>&) {
          item_rec item;
@@ -400,10 +427,21 @@
       texts.push_back(name);
       texts.push_back(name.substr(0, cut));
     }
-    for (const std::string& text : texts) {
-      SCOPED_TRACE(text);
-      ASSERT_EQ(typed_name_row(list, text.c_str()), nearest_item_at_or_after(list, text.c_str(), false));
-    }
+    auto agree = [&](const char* when) {
+      SCOPED_TRACE(when);
+      for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(typed_name_row(list, text.c_str()), nearest_item_at_or_after(list, text.c_str(), false));
+      }
+    };
+    agree("every item listed");
+    // From the last row up, so that the rows still to go keep their numbers.
+    // The removed items' texts are searched for all the same.
+    for (SInt32 row = kNames; row > 0; row -= 3) {
+      item_rec removed;
+      ASSERT_TRUE(remove_item_at_row(list, row, &removed));
+    }
+    agree("every third item removed");
     dispose_item_list(&list);
   }
 }
